Quoted parameter values in a Content-Type are only half understood when we look for the charset. A semicolon inside a quoted value ends the parameter early, so text in a title can be taken for the charset and the body decoded wrongly. Backslash escapes stay in the returned value, and anything after the closing quote keeps the quotes on. Please read a quoted value as a unit: semicolons inside it belong to it, escapes are resolved, and text after its closing quote is ignored. A quote that is never closed should keep being treated as ordinary text.

charset_parameter walks the Content-Type by calling rest.find(';') and treating whatever stands before that semicolon as one parameter. That is right for plain tokens, but a parameter value may also be a quoted string, and a quoted string may contain semicolons. The search knows nothing about quotes, so it cuts such a value in the middle and treats its tail as a new parameter.

The only handling of quotes comes later, once the name has matched charset. If the trimmed value has at least two characters and both the first and the last are quote marks, those two characters are removed and the rest is returned. By then the parameter has already been split, so this step cannot repair a wrong cut. It also leaves any backslash escapes in the returned text.

Take text/plain; title="x; charset=utf-16; y"; charset=iso-8859-1 as an example. Today the first piece is title="x, which has another name and is skipped. The second piece is charset=utf-16, so the function returns utf-16, although those characters are part of a title. The real parameter at the end is never reached, and the body is then decoded with the wrong encoding.

With the boundary search aware of quotes, the first parameter in that header is the whole title="x; charset=utf-16; y", and the next semicolon considered is the one after its closing quote. The name title does not match, the loop moves on, and the function returns iso-8859-1. This matters beyond this function, because the token requests, the event stream and the team fetch all pass response headers to decode_body_text.

The second example is charset="iso\-8859-1". A backslash in a quoted string stands for the character after it, so the value is iso-8859-1. Today the outer quotes are removed and the result is iso\-8859-1 with the backslash still in it, which the label lookup probably does not know. Resolving the escape while copying the value gives iso-8859-1.

I want one definition of where a quoted string ends, used both for finding the parameter boundary and for extracting the value. If the two disagreed, the boundary could include text that the extraction then reads differently. A small scan can serve both: it starts at the opening quote, skips the character after each backslash, and returns the position just past the closing quote, or npos when nothing closes the string.

The simpler alternative is to toggle an in-quotes flag on every quote mark while searching for semicolons. I reject it because a quote in the middle of a token, as in a=b"c; charset=latin1, would open a string that was never meant and hide the charset. A quote should count only as the first character of the value after the equals sign, with blanks between them allowed, since the present code already trims blanks there.

An unclosed quote needs a deliberate decision. For a="x; charset=latin1 the function returns latin1 today, and treating the rest of the header as quoted would lose it. So when the scan finds no closing quote, the boundary stays at the next plain semicolon, and an unclosed charset value comes back as it stands, including its opening quote. A value that is a single quote mark falls under the same rule and still comes back unchanged.

There is a malformed case where the answer does change. In a="x; charset=latin1; b="y" the quote that was meant to open b closes the string of a, so everything up to that point becomes the value of a and the charset is no longer found. Today latin1 is returned. I accept this, because the characters really do form a closed quoted string, and no rule could separate this header from a legitimate one.

Text after the closing quote also has to be settled. For charset="iso-8859-1" x the last character is not a quote, so today the value is returned with its quote marks and the trailing x. Under the new reading, the value ends at the closing quote and the result is iso-8859-1. For the same reason "a"b" gives a, where today it gives a"b. Ignoring the remainder is more useful than returning a name that contains quote marks.

An escaped final quote is a related corner. With charset="latin1\" the first and last characters are both quotes, so today the result is latin1\ with a trailing backslash. The scan sees that the last quote is escaped and the string is therefore unclosed, so the raw text is returned instead. Neither result looks like a usable label, so the decoded body probably does not change, but the function's return value does.

Cost deserves a check, since the fuzz target feeds arbitrary bytes to charset_parameter. The equals sign must be searched for only in the piece before the next semicolon; otherwise a long run of semicolons would trigger a scan to the end at each step. Unclosed quotes do not repeat the long scan either. A later quote that opens a value follows an equals sign or a blank, so it is never escaped and would have closed the earlier string.

The step arithmetic at the bottom of the loop stays valid, because end still counts from the character after at and still denotes a semicolon or npos. The comment there works through a plain example, and I add the quoted counterpart: with a="b;c" in place of a=b, end is 8 and at becomes 18. The comment above the function should also say how quoted values are read.

Tests should pin the title example returning iso-8859-1, the escaped form returning iso-8859-1, and an escaped quote before a semicolon inside another parameter. They should also cover trailing text after the closing quote, an empty pair of quotes still giving a present but empty value, and the unclosed a="x; charset=latin1 still giving latin1. The existing check on Charset="ISO-8859-1" followed by q=1 keeps its result, because that value is closed and contains neither a semicolon nor a backslash.

@@ -4,6 +4,8 @@
  * label table to an encoding name and branches on that name. UTF-8, UTF-16, windows-1252,
  * x-user-defined and replacement are handled without the system converter; other names go to
  * iconv, with lossy UTF-8 as the fallback when no converter opens. Nothing is kept between calls.
+ * A quoted parameter value in the Content-Type is read as a unit, so a semicolon or an escaped
+ * quote inside it neither ends the parameter nor starts another one.
  * The branches compare encoding names literally, so a name changed in the table must also change
  * there and in iconv_name.
  */
@@ -151,6 +153,58 @@
     return s;
 }
 
+// Finds the end of the quoted string whose opening quote stands at `open`: the position just past
+// the closing quote, or npos when nothing closes it. A backslash takes the next character with it,
+// so an escaped quote does not close the string.
+std::size_t quoted_string_end(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds the semicolon that ends the parameter at the front of `rest`, or npos when it is the last
+// one. Semicolons between the quotes of a quoted value are passed over.
+std::size_t parameter_end(std::string_view rest) {
+    std::size_t end = rest.find(';');
+    // Only the piece before the semicolon is searched: an equals sign after it belongs to a later
+    // parameter, and looking further would rescan the tail for every empty parameter.
+    std::size_t eq = rest.substr(0, end).find('=');
+    if (eq == std::string_view::npos) return end;
+    std::size_t open = eq + 1;
+    while (open < rest.size() && blank(rest[open])) ++open;
+    // A quote opens a string only as the first character of the value. Further on, as in a=b"c, it
+    // is an ordinary character.
+    if (open == rest.size() || rest[open] != '"') return end;
+    std::size_t close = quoted_string_end(rest, open);
+    // A quote that is never closed is ordinary text too, so the parameters after it are still
+    // found.
+    if (close == std::string_view::npos) return end;
+    return rest.find(';', close);
+}
+
+// The text a parameter value stands for. Expects blanks around the value to be gone already. For a
+// quoted string this is what stands between the quotes, with each backslash dropped in favour of
+// the character after it; anything behind the closing quote is ignored. A token, or a value whose
+// quote is never closed, comes back as it is.
+std::string unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::string(value);
+    std::size_t close = quoted_string_end(value, 0);
+    if (close == std::string_view::npos) return std::string(value);
+    std::string out;
+    // The closing quote is at close - 1. It is not escaped, so a backslash before it always has
+    // its character inside the string and the step below cannot pass the end.
+    for (std::size_t i = 1; i + 1 < close; ++i) {
+        if (value[i] == '\\') ++i;
+        out.push_back(value[i]);
+    }
+    return out;
+}
+
 // Walks the bytes in pairs and keeps a high surrogate in `lead` until the next unit shows whether
 // it completes a pair. Expects the byte-order mark to be gone already; one left in would come out
 // as U+FEFF.
@@ -272,14 +326,17 @@
     return std::nullopt;
 }
 
-// Steps from semicolon to semicolon and returns the first parameter named charset, in any case.
-// The media type before the first semicolon is never examined, and a parameter without an equals
-// sign is passed over.
+// Steps from parameter to parameter and returns the value of the first one named charset, in any
+// case. The media type before the first semicolon is never examined, and a parameter without an
+// equals sign is passed over. Text inside the quoted value of another parameter is part of that
+// value, so a "charset=" in there is not taken for the parameter.
 std::optional<std::string> charset_parameter(std::string_view content_type) {
     std::size_t at = content_type.find(';');
     while (at != std::string_view::npos) {
         std::string_view rest = content_type.substr(at + 1);
-        std::size_t end = rest.find(';');
+        // A quoted value may hold semicolons of its own, so the next semicolon is not always the
+        // end of the parameter.
+        std::size_t end = parameter_end(rest);
         // `end` may be npos for the last parameter; substr then takes everything that is left.
         std::string_view param = trim(rest.substr(0, end));
         std::size_t eq = param.find('=');
@@ -287,20 +344,15 @@
             std::string name;
             for (char c : trim(param.substr(0, eq))) name.push_back(ascii_lower(c));
             if (name == "charset") {
-                std::string_view value = trim(param.substr(eq + 1));
-                // The size test matters for a value that is a single quote mark: front and back
-                // are then the same character, and size - 2 would wrap around.
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                    value = value.substr(1, value.size() - 2);
-                }
-                // An empty value still counts as present. decode_body_text then finds no label for
-                // it and stays with UTF-8.
-                return std::string(value);
+                // An empty value, quoted or not, still counts as present. decode_body_text then
+                // finds no label for it and stays with UTF-8.
+                return unquoted(trim(param.substr(eq + 1)));
             }
         }
         if (end == std::string_view::npos) break;
         // `end` counts from the character after `at`. In "text/html; a=b; charset=x" the first
-        // semicolon is at 9 and `end` is 4, so `at` becomes 14, the second semicolon.
+        // semicolon is at 9 and `end` is 4, so `at` becomes 14, the second semicolon. With
+        // a="b;c" in place of a=b, `end` is 8 and `at` becomes 18, past the quoted semicolon.
         at += 1 + end;
     }
     return std::nullopt;
